The TokenText tests say the same thing several times. In the random test, most edits are spelled out once for the text and again for its standard-string model, so a slip in one of the two looks like a bug in TokenText. The check for inline storage is a block of pointer casts repeated for each text. Please state each of these once. A failure in any check of a random step should also name its round and step, and the Token test should confirm that its grown text really left inline storage and kept its type. No existing check may be lost.

The random test keeps two objects in step: `model`, a `std::u16string`, and `text`, a `TokenText`. Cases 0 to 4 of the switch write each edit twice, once for `model` and once for `text`, with the arguments repeated by hand. Case 8 does the same with `pos % n`. The comparison afterwards is only meaningful if both objects received the same edit, and at present nothing but careful typing guarantees that. If someone changed a count on one side only, the test would blame `TokenText` for a mistake in the test.

I want the edit itself to be the thing that is written once. A small generic lambda, `both`, takes an edit and applies it first to `model` and then to `text`. Each case then passes a lambda with an `auto&` parameter, which works because the two types share the member names that these cases use. The project headers already use `std::u16string_view`, so the code is at least C++17 and generic lambdas are available.

Of the cases that go through `both`, case 3 is the one place where the two sides are not spelled alike today: the model calls `append(count, c)` while the text uses `+=` with a `std::u16string(count, c)`. I settle on the `+=` form for both. This keeps the call on `TokenText` exactly as it is, so the same operator remains under test, and for a standard string the two forms give the same result. Choosing `append(count, c)` instead would have moved the test to a different member of `TokenText` and lost coverage of the operator.

Concrete values show that the behaviour is unchanged. Take a model of `aaaaa`, with `pos` 2, `count` 13 and `c` equal to `k`. Case 1 today inserts thirteen `k` characters at position 2 of each object, which gives 18 characters on both sides. Under the new form, the same insert runs on the model and then on the text, and both again hold 18 characters. The random draws stay where they are and in the same order, so the sequence of edits does not move either.

Case 6 cannot go through `both`, because its purpose is a move assignment from a separate holder, which has no counterpart on the model. It does compute `model.substr(pos)` twice, though. I shorten the model first with `erase(0, pos)` and build `other` from the result. With `abcde` and `pos` 2, both versions leave `cde` in the model and in the text. With `pos` equal to 5, both leave them empty, since `erase` accepts a count that covers the whole string.

The case that follows, where the source lies inside the buffer being written, stays as it is. Running the same overlapping assignment on the model would be shorter, but the model is more useful as a reference when it takes a plainer route than the code being tested. For case 8, the `if (n)` guard has to remain outside the lambda, because an empty text would otherwise bring a modulus by zero.

The second weakness is in the reporting. Of the four assertions at the end of a step, only the first streams the round and step. Suppose `Spare()` came back wrong in round 12, step 30: today the output gives the two byte values and the source line, but not which step went wrong, so the failing sequence is hard to find again. That is a poor result for a test made of random edits.

I could append the same stream expression to the other three assertions, but that would be one more thing repeated by hand, and the next assertion would probably miss it. A `SCOPED_TRACE` at the start of the step covers all the checks inside it, including any that sit within the switch. In the example above, the failure would then carry `round 12 step 30` as its trace. The first assertion no longer needs its own message. The cost is one short message built per step, which I consider negligible for loops of this size.

The third repetition is the test for inline storage. `KeepsShortTextInline` casts `data()` and the object address to `const char*` in every comparison, and it writes the range check once as two expectations and once as a negated conjunction. I move it into a helper, `IsInline`, which returns true when the data pointer is at or after the start of the object and before one past its end. Adding `sizeof(text)` to the object's byte address gives the same upper limit as `&eleven + 1`, so the bounds are not loosened.

For `1,234,567.8`, which has eleven characters, the present code expects the pointer to be at least the object address and below its end, and the new code expects `IsInline` to be true. For `12,345,678.9`, with twelve characters, both versions expect the pointer to lie outside the object. The expectation on `eleven` becomes one check instead of two, so a failure no longer says which bound was broken. I accept that, because the question the test asks is whether the text is inline, and the expression in the failure output says so directly.

With the helper in place, the `Token` test can support what its own comment claims. It says that growing a text onto the heap or shrinking it keeps the type, yet the type is checked only once, after both operations, and nothing confirms that the text reached the heap. The text is `+` and nineteen characters are appended, so it holds twenty, well past the twelve that already fall outside the object. I expect `IsInline` to be false there, and I check that the type is still `Operator` before the text is set to `-`. This relies on the token's `text` member being a `TokenText`, which its use here and the wording of the comment make very probable.

I do not assert that the text is inline again after shrinking to `-`. An implementation may reasonably keep its heap block for reuse, and nothing in these tests promises otherwise. The existing type check after the shrink stays, so growth and shrinking are now each followed by their own check, and a failure shows which of the two lost the type.

@@ -9,6 +9,14 @@
 namespace sv {
 namespace {
 
+// Inline storage is recognised by address: data() must lie between the start of the object and
+// one past its end.
+bool IsInline(const TokenText& text) {
+    const char* const data = reinterpret_cast<const char*>(text.data());
+    const char* const object = reinterpret_cast<const char*>(&text);
+    return data >= object && data < object + sizeof(text);
+}
+
 TEST(TokenText, RandomEditsMatchAStandardString) {
     // The fixed seed repeats the same edits on each run, so the round and step printed by a
     // failure lead back to it.
@@ -19,7 +27,15 @@
         // The holder's byte must outlive every edit of the text.
         const uint8_t spare = static_cast<uint8_t>(round);
         text.SetSpare(spare);
+        // Makes one edit on the model and on the text, so the two cannot be given different
+        // arguments.
+        const auto both = [&](auto edit) {
+            edit(model);
+            edit(text);
+        };
         for (int step = 0; step < 60; ++step) {
+            // Names the round and step in a failure of any check below.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
             const size_t n = model.size();
             // The position may equal n, the end of the text, which insert, erase and substr all
             // accept.
@@ -29,11 +45,21 @@
             const size_t count = rng() % 14;
             const char16_t c = static_cast<char16_t>(u'a' + rng() % 26);
             switch (rng() % 9) {
-                case 0: model.assign(count, c); text.assign(count, c); break;
-                case 1: model.insert(pos, count, c); text.insert(pos, count, c); break;
-                case 2: model.erase(pos, count); text.erase(pos, count); break;
-                case 3: model.append(count, c); text += std::u16string(count, c); break;
-                case 4: model.clear(); text.clear(); break;
+                case 0:
+                    both([&](auto& s) { s.assign(count, c); });
+                    break;
+                case 1:
+                    both([&](auto& s) { s.insert(pos, count, c); });
+                    break;
+                case 2:
+                    both([&](auto& s) { s.erase(pos, count); });
+                    break;
+                case 3:
+                    both([&](auto& s) { s += std::u16string(count, c); });
+                    break;
+                case 4:
+                    both([](auto& s) { s.clear(); });
+                    break;
                 case 5: {  // copy and move keep the text and leave the source usable
                     TokenText copy(text);
                     TokenText moved(std::move(copy));
@@ -47,9 +73,9 @@
                 case 6: {
                     // This holder never had SetSpare called on it, so a move that also carried the
                     // byte across would fail the Spare() check in most rounds.
-                    TokenText other(model.substr(pos));
+                    model.erase(0, pos);
+                    TokenText other(model);
                     text = std::move(other);
-                    model = model.substr(pos);
                     break;
                 }
                 // The source lies inside the buffer being written, so assign has to cope with
@@ -61,13 +87,10 @@
                 case 8:
                     // An empty text has no character to change and would make the modulus divide
                     // by zero; pos can equal n, which the modulus wraps to 0.
-                    if (n) {
-                        text[pos % n] = c;
-                        model[pos % n] = c;
-                    }
+                    if (n) both([&](auto& s) { s[pos % n] = c; });
                     break;
             }
-            ASSERT_EQ(std::u16string(std::u16string_view(text)), model) << "round " << round << " step " << step;
+            ASSERT_EQ(std::u16string(std::u16string_view(text)), model);
             ASSERT_EQ(text.size(), model.size());
             ASSERT_EQ(text.Spare(), spare);
             ASSERT_EQ(text.find(u'q'), model.find(u'q'));
@@ -80,12 +103,8 @@
     const TokenText eleven(u"1,234,567.8");
     const TokenText twelve(u"12,345,678.9");
     EXPECT_EQ(eleven.size(), 11u);
-    // Inline storage is recognised by address: data() must lie between the start of the object and
-    // one past its end. The twelve-character text must lie outside that range.
-    EXPECT_GE(reinterpret_cast<const char*>(eleven.data()), reinterpret_cast<const char*>(&eleven));
-    EXPECT_LT(reinterpret_cast<const char*>(eleven.data()), reinterpret_cast<const char*>(&eleven + 1));
-    EXPECT_FALSE(reinterpret_cast<const char*>(twelve.data()) >= reinterpret_cast<const char*>(&twelve) &&
-                 reinterpret_cast<const char*>(twelve.data()) < reinterpret_cast<const char*>(&twelve + 1));
+    EXPECT_TRUE(IsInline(eleven));
+    EXPECT_FALSE(IsInline(twelve));
     EXPECT_EQ(twelve, u"12,345,678.9");
 }
 
@@ -102,6 +121,8 @@
     EXPECT_EQ(assigned.text, u"+");
     // Growing a text onto the heap or shrinking it keeps the type.
     assigned.text.append(u"           and more");
+    EXPECT_FALSE(IsInline(assigned.text));
+    EXPECT_EQ(assigned.Type(), TokenType::Operator);
     assigned.text = u"-";
     EXPECT_EQ(assigned.Type(), TokenType::Operator);
     EXPECT_EQ(Token().Type(), TokenType::Pending);
